The login listener gives up with an IO error when a connection arrives and there is no file descriptor left for it, even if idle connections it already holds are using the descriptors. A login should survive that on a machine with a low descriptor limit. Let older connections make way for the new one, as they do at the connection cap, and report the error if the listener holds no connection.

The accept loop in `receive` sorts `accept4` failures into three groups. EINTR retries, EAGAIN, EWOULDBLOCK and ECONNABORTED end the round, and anything else is returned as the last OS error, which ends the whole wait. EMFILE and ENFILE fall into the last group. Room is made for a new connection in one situation only, when `open.size()` reaches `kMaxConnections`, which is 64. That cap knows nothing about the process's own descriptor limit, so with a low limit `accept4` fails before the cap is reached. The login then ends although the listener is holding descriptors it could release.

The remedy already exists at the cap: erase the oldest connection for which `c.round + 1 < round`. I want the same rule for both cases, so I move the search into a local lambda, `drop_oldest`, which reports whether it found something to drop. Lowering `kMaxConnections` would not solve this, because no fixed number fits every descriptor limit and the rest of the process uses descriptors too. Dropping simply the first element of `open` would be shorter, but it could discard a connection taken a moment ago whose request is about to be read, and the round rule exists to prevent that.

Suppose 16 descriptors are free and 16 silent connections, all taken in round 5, occupy them. The browser connects in round 9. Under the present lines `accept4` fails with EMFILE and `receive` returns that error. With the new lines 5 + 1 < 9 holds, so the oldest silent connection is closed, the loop continues and `accept4` is called again with one descriptor free. If the browser connects in round 6 instead, 5 + 1 < 6 is false and nothing may be dropped yet, so the loop breaks. On Linux the descriptor is reserved before a connection is taken off the queue, so the browser's connection should still be waiting there. The next poll finds the listener readable, and in round 7 the oldest connection can go.

That break cannot turn into a lasting busy loop, because any connection in `open` becomes old enough to drop within two rounds. Under ENFILE another process may grab the freed descriptor, but each retry gives up one connection and also counts towards `kAcceptsPerRound`, so this is bounded as well. Once `open` is empty the listener has nothing left to release, and the error is returned as it is today. At the cap the behaviour stays the same: the predicate is identical, and its result can be ignored there because the cap is probably large enough that an older connection always exists.

I leave ENOMEM and ENOBUFS alone, since closing one idle socket is no clear cure for a memory shortage. The signature does not change, so the login command's call to `receive` is unaffected. A test should lower the soft descriptor limit, fill the remaining descriptors with silent connections, then send the real redirect and expect its code and state. A second test should exhaust descriptors while the listener holds no connection and still expect the IO error.

@@ -295,6 +295,16 @@
     }
     open.erase(open.begin() + static_cast<std::ptrdiff_t>(kept), open.end());
 
+    // Drops the oldest connection to make room for a new one, never one taken in this round or the
+    // one before; false when there is no other.
+    const auto drop_oldest = [&] {
+      const auto oldest =
+          std::ranges::find_if(open, [&](const Connection& c) { return c.round + 1 < round; });
+      if (oldest == open.end()) return false;
+      open.erase(oldest);
+      return true;
+    };
+
     for (std::size_t taken = 0;
          !redirect && ready > 0 && (waiting[0].revents & POLLIN) != 0 && taken < kAcceptsPerRound; ++taken) {
       Fd accepted(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -302,6 +312,13 @@
         if (errno == EINTR) continue;
         // Nothing left to take, or a connection that went before it was taken.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) break;
+        // No descriptor left for it: an older connection gives up its own. When all are too recent
+        // for that, the new one stays queued, and within two rounds one of them can go. With none
+        // open there is nothing to give up, and the failure stands.
+        if ((errno == EMFILE || errno == ENFILE) && !open.empty()) {
+          if (drop_oldest()) continue;
+          break;
+        }
         return std::unexpected(last_os_error());
       }
       Connection connection{std::move(accepted), {}, now + read_limit, round};
@@ -310,8 +327,7 @@
       // it is never the one dropped for room: the oldest of those taken before goes, each of them
       // still short of its request line (a whole line settles a connection at once).
       if (settle(connection, read_available(connection))) continue;
-      if (open.size() >= kMaxConnections)
-        open.erase(std::ranges::find_if(open, [&](const Connection& c) { return c.round + 1 < round; }));
+      if (open.size() >= kMaxConnections) (void)drop_oldest();
       open.push_back(std::move(connection));
     }
 
